Reading the text of an address field such as To or Cc from a received mail gives the names in their transport form. A recipient called "Büro" comes back as an encoded word, although header texts are meant to be readable UTF-8 and Subject already is. Address fields whose names are encoded should come back with the names decoded, followed by their addresses, including several recipients and named groups. A name with a comma or similar punctuation must stay distinguishable from the next recipient. Fields without encoded words must read exactly as they do now.

HeaderText has two ways of producing its result. If the field value is a vmime::text, it goes through the words and appends WordText for each, so charsets are converted and the result is readable. Any other kind of value goes to generate(), and the returned bytes are passed to FromStd. generate() is the library's serializer for the wire, so a display name outside ASCII comes out as an encoded word. Mailboxes and address lists are not vmime::text, so they take this second way.

Take a To field that holds one mailbox with the name Büro. The present lines return something like =?utf-8?Q?B=C3=BCro?= followed by the address in angle brackets; the exact spelling of the encoded word is the library's choice. The new lines return Büro followed by the same address in angle brackets. The callers that ask for Subject should notice nothing, because a text value is still joined word by word. The caller that matters is ReceivedMessage::HeaderField, which passes any field name through to HeaderText.

One option is to search the generated string for encoded words and decode them there. That would mean parsing text that the library has just built from an already parsed value, and it would have to deal with the whitespace between adjacent encoded words as well. The parsed objects already hold the name as a vmime::text with a buffer and a charset per word. It is simpler to read those and use WordText, so a name gets the same charset handling as a subject. The word loop therefore moves out of HeaderText into AllWords, and both uses share it.

I don't want to reformat fields that are fine today. My own formatting could differ from the library's in small things, such as when it puts a name in quotes. So HeaderText still calls generate() first and returns that string unchanged unless it contains "=?", the start of an encoded word. Only then does it ask AddressFieldText for a decoded form. If the value is no address type, as with a message id that happens to contain those two characters, AddressFieldText returns empty text and the generated string is returned as before.

AddressFieldText has to cover four types: a single mailbox, a mailboxList, an addressList and a mailboxGroup. An addressList can contain groups, so the function calls itself for each entry. A group is written as its name, a colon, its members and a closing semicolon, which is the usual header notation. A mailbox without a name is written as the bare address. The address goes through AddressText, which takes the bytes as they are and avoids the charset conversion that its comment warns about.

Decoding creates one new problem. Inside an encoded word a comma is harmless, but once the word is decoded it looks like the separator between recipients. For a mailbox named "Büro, Süd", plain decoding would read as two entries. QuotedName therefore puts a name in double quotes when it contains a comma, a bracket, a colon, a semicolon, an at sign, a backslash or a quote, and it escapes backslashes and quotes. The backslash has to be replaced first, otherwise the backslashes added for the quotes would be doubled. I leave the full stop out of that set, since initials in names are common and readers accept them unquoted.

AddressText is defined below HeaderText, so the new function goes next to it and gets a declaration ahead of HeaderText. The alternative is to move AddressText and its comment up, which disturbs more code for no gain. The exceptions that the library may throw still end in the existing catch, because the new calls run inside the same try block.

A test should pin an encoded single name, a list that mixes an encoded and a plain recipient, a group with an encoded member, and a decoded name with a comma that comes back in quotes. It should also check that a pure ASCII To field equals the library's own output. Any code that compares HeaderField results with encoded words would have to be checked, though I think that is unlikely.

@@ -1,5 +1,7 @@
 #include "transport/HeaderText.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <vmime/vmime.hpp>
 
 #include "transport/MailStrings.h"
@@ -30,16 +32,36 @@
 // A word as UTF-8. Raw 8-bit text without a declared charset is taken as UTF-8.
 QString WordText(const vmime::word& w) { return CharsetText(w.getBuffer(), w.getCharset()); }
 
+namespace {
+QString AllWords(const vmime::text& text) {
+  QString out;
+  for (size_t i = 0; i < text.getWordCount(); ++i) out += WordText(*text.getWordAt(i));
+  return out;
+}
+
+// A name as it may stand before an address: in quotes when it has a character
+// that would end the name early.
+QString QuotedName(QString name) {
+  const QString specials = QStringLiteral("()<>[]:;@\\,\"");
+  if (std::none_of(name.cbegin(), name.cend(), [&](QChar c) { return specials.contains(c); })) return name;
+  name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString AddressFieldText(const vmime::headerFieldValue& value);
+}  // namespace
+
 QString HeaderText(const std::shared_ptr<const vmime::header>& header, const char* field) {
   try {
     auto f = header->findField(field);
     if (!f) return QString();
-    if (auto t = f->getValue<vmime::text>()) {
-      QString out;
-      for (size_t i = 0; i < t->getWordCount(); ++i) out += WordText(*t->getWordAt(i));
-      return out;
-    }
-    return FromStd(f->getValue()->generate());
+    if (auto t = f->getValue<vmime::text>()) return AllWords(*t);
+    const QString generated = FromStd(f->getValue()->generate());
+    // generate() writes names outside ASCII as encoded words.
+    if (!generated.contains(QLatin1String("=?"))) return generated;
+    const QString decoded = AddressFieldText(*f->getValue());
+    return decoded.isEmpty() ? generated : decoded;
   } catch (const std::exception&) {
     return QString();
   }
@@ -54,6 +76,27 @@
   const std::string& local = address.getLocalName().getBuffer();
   const std::string& domain = address.getDomainName().getBuffer();
   return FromStd(domain.empty() ? local : local + '@' + domain);
+}
+
+// Mailboxes, groups and lists of them with the names decoded; empty for a
+// value that holds no addresses.
+QString AddressFieldText(const vmime::headerFieldValue& value) {
+  if (auto mb = dynamic_cast<const vmime::mailbox*>(&value)) {
+    const QString name = QuotedName(AllWords(mb->getName()));
+    const QString address = AddressText(mb->getEmail());
+    if (name.isEmpty()) return address;
+    return name + QLatin1String(" <") + address + QLatin1Char('>');
+  }
+  QStringList parts;
+  if (auto list = dynamic_cast<const vmime::mailboxList*>(&value))
+    for (size_t i = 0; i < list->getMailboxCount(); ++i) parts << AddressFieldText(*list->getMailboxAt(i));
+  if (auto list = dynamic_cast<const vmime::addressList*>(&value))
+    for (size_t i = 0; i < list->getAddressCount(); ++i) parts << AddressFieldText(*list->getAddressAt(i));
+  auto group = dynamic_cast<const vmime::mailboxGroup*>(&value);
+  if (!group) return parts.join(QLatin1String(", "));
+  for (size_t i = 0; i < group->getMailboxCount(); ++i) parts << AddressFieldText(*group->getMailboxAt(i));
+  return QuotedName(AllWords(group->getName())) + QLatin1String(": ") + parts.join(QLatin1String(", ")) +
+         QLatin1Char(';');
 }
 }  // namespace
 
